In the "Before you go live" checklist, all issues carry the same amber dot, even one that takes "Go live anyway" away. The operator therefore cannot see which item has to be fixed first. Blocking issues should stand out from mere warnings, by shape as well as by colour, and the icon above the heading should show when one is present. Each mark should also sit level with the first line of its message, not at the top edge of the row. The colours that the dialog picks itself should follow a theme change while it is open. Wording, issue order and buttons stay as they are.

The checklist puts a `Dot` in front of every message, and the constructor always gives that `Dot` the colour `d.warn`. The icon above the heading gets `d.warn` too. An issue that merely deserves a look and an issue that must be fixed therefore look identical.

The program already knows the difference. `isBlockingIssue` takes an issue's code and says whether it blocks, and `PreflightChoices::anyway` is documented as true only without a blocking warning. So an operator with two issues can find that "Go live anyway" is missing, while nothing in the list says which of the two is responsible.

I want the mark itself to carry that information. A sentence such as "fix this first" would be more explicit, but a new interface text needs a French counterpart in the string table, which lives elsewhere. Without that counterpart, a French operator would probably read an English line in the middle of the dialog. A mark needs no translation.

Colour alone is not enough, because amber and red are hard to tell apart for some people, particularly on a circle only 8 pixels wide. A blocking issue therefore gets a circle 14 pixels across in the danger colour with a horizontal bar cut out of it, like a no-entry sign. A warning keeps its plain amber circle of 8 pixels. I build the sign as one `QPainterPath` containing an ellipse and a rectangle. The path's default odd-even fill leaves the overlap unpainted, so the dialog's own background shows through the bar and I don't have to guess which palette role that background has.

The position is the second weakness. `Dot` has a fixed size of 8 by 8 and is added with `Qt::AlignTop`, so its centre is always 4 pixels below the top of the row. The middle of the first text line is lower than that at any ordinary font size. The comment there promises a dot beside the first line, but in practice it sits near the tops of the letters.

The label contributes to this as well. A `QLabel` centres its text vertically by default, so if a row ever gets more height than its text needs, for instance because the dialog is made taller, the text moves down while the dot stays at the top. Giving the message `Qt::AlignTop` makes its first line start at the top of the row in every case, which the mark can rely on.

To find the middle of that line, the mark needs the font metrics of the message. Reading them in the constructor is tempting, but the application style sheet may set the label's font, and that font is only reliable once the label has been polished. I therefore let the mark keep a pointer to its label and ask for the line height in `paintEvent`. The mark fills the height of the row and has a fixed width of 14, so no size has to be recalculated when the font changes. Both widgets are children of the same dialog, so the pointer stays good for as long as the mark can be painted.

Take a message whose font has a line height of 20 pixels. Today its dot covers 0 to 8 vertically, with its centre at 4, whatever the issue's code is. With the new painting the middle is 20 / 2 = 10, so a warning's circle covers 6 to 14. A blocking issue's circle covers 3 to 17, and its bar covers 9 to 11. If the line height were below 14, `std::max` keeps the middle at 7, so the larger circle is not clipped at the top.

Now take a list with one warning and one blocking issue. At present this gives an amber icon and two amber dots. Afterwards the warning keeps its amber circle, the other row shows the red sign, and the icon above the heading is red. With only warnings in the list, the icon stays amber. With an empty list, `std::any_of` gives false, so the icon is amber there too.

I considered deriving the icon's colour from `!choices.anyway`. That works as long as the button is missing for exactly one reason, but the rule behind it belongs to `preflightChoices` and could gain another one. Asking `isBlockingIssue` for both the icon and the rows guarantees that a red icon always comes with at least one red mark. One small function, `markShade`, picks the role for both, so the two colours cannot drift apart.

The third point is the theme. The constructor reads `theme::deck()` once and hands plain colour values to the dots, to the icon above the heading and to the microphone button's icon. If the palette changes while the dialog is waiting, those parts keep the old colours. The kit already has overloads of `iconLabel` and `glyphIcon` that take a `theme::Shade` and draw in the palette being shown. Using them for the two icons is simpler than restyling by hand, and the mark looks up its shade on every paint.

Looking up the shade while painting only helps if a paint actually happens, so the mark also registers with `theme::follow` and calls `update()`. A new application palette probably triggers a repaint anyway, but the steps of an animated change are announced through exactly this mechanism, and the registration ends with the widget. After that nothing in the dialog needs `theme::deck()`, so the include of `theme.h` gives way to `shade.h`.

One visible side effect is that the space in front of a message grows from 8 to 14 pixels in every row, so all texts start 6 pixels further right. I accept that, because the same width for both kinds of mark keeps the messages in one column. The issues also stay in the order in which they arrive. Sorting the blocking ones to the top would be a separate decision, and the marks make them easy to find without it.

The callers in the on-air card go through `preflightAsker()` and only use the returned answer, so they see no difference, and the object names of the message labels stay the same for tests. A useful test would build the dialog with one blocking and one warning code, grab it, and check that the danger colour appears beside the first message and the warn colour beside the second. Another would apply the other palette while the dialog is open and check that the marks take its colours. A third would make the dialog taller than it needs and check that each mark is still level with its message's first line.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal checklist shown before going live and turns the pressed button into an optional
- * answer. The constructor adds one row per issue and lets `preflightChoices` decide which buttons
- * join "Cancel"; each button stores its answer before it closes the dialog. Callers go through the
+ * answer. The constructor adds one row per issue, with a mark that tells a blocking issue from a
+ * warning, and lets `preflightChoices` decide which buttons join "Cancel"; each button stores its
+ * answer before it closes the dialog. Colours are named by palette role, so that an open dialog
+ * follows a theme change. Callers go through the
  * two replaceable function objects at the end, which run this dialog or the kit's confirmations
  * and hand the result back.
  */
@@ -11,36 +13,64 @@
 #include "ui/kit/dialogs.h"
 #include "ui/kit/icon.h"
 #include "ui/text/strings.h"
-#include "ui/theme/theme.h"
+#include "ui/theme/shade.h"
 #include "ui/text/action_text.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace studio {
 
 namespace {
 
-// The bullet in front of an issue: a filled circle in a fixed 8 by 8 pixel box. It needs no
-// Q_OBJECT because it declares no signals or slots.
-class Dot : public QWidget {
+// The palette role of an issue's mark, and of the icon over the heading.
+theme::Shade markShade(bool blocking) {
+    return theme::role(blocking ? &DeckColors::danger : &DeckColors::warn);
+}
+
+// The mark in front of an issue: a small filled circle for a warning, a larger one with a bar cut
+// out of it for a blocking issue, so that the two differ in shape as well as in colour. Both take
+// the same width, which keeps the messages in one column. It needs no Q_OBJECT because it declares
+// no signals or slots.
+class IssueMark : public QWidget {
 public:
-    explicit Dot(QRgb colour, QWidget* parent) : QWidget(parent), colour_(colour) { setFixedSize(8, 8); }
+    // `message` is the label beside the mark, in the same row and with its text at the top.
+    IssueMark(bool blocking, const QLabel* message, QWidget* parent)
+        : QWidget(parent), blocking_(blocking), message_(message) {
+        setFixedWidth(kSide);
+        setMinimumHeight(kSide);
+        theme::follow(this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The middle of the message's first line. It is worked out here and not in the constructor,
+        // because the style sheet may still change the label's font before it is shown.
+        const int middle = std::max(kSide, message_->fontMetrics().height()) / 2;
+        const double side = blocking_ ? kSide : kDotSide;
+        QPainterPath shape;
+        shape.addEllipse(QRectF((kSide - side) / 2, middle - side / 2, side, side));
+        // The path fills by the odd-even rule, so the bar inside the circle stays open.
+        if (blocking_) shape.addRect(QRectF(3, middle - 1, kSide - 6, 2));
+
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(colour_));
-        p.drawEllipse(rect());
+        p.setBrush(markShade(blocking_).now());
+        p.drawPath(shape);
     }
 
 private:
-    QRgb colour_;
+    static constexpr int kSide = 14;    // the mark's width, and the blocking circle's diameter
+    static constexpr int kDotSide = 8;  // the warning circle's diameter
+
+    bool blocking_;
+    const QLabel* message_;
 };
 
 }  // namespace
@@ -50,7 +80,9 @@
     setWindowTitle(t("Before you go live"));
     setModal(true);
     setMinimumWidth(400);
-    const DeckColors& d = theme::deck();
+    // One blocking issue is enough to give the icon over the heading the colour of its mark.
+    const bool blocked = std::any_of(issues.cbegin(), issues.cend(),
+                                     [](const PreflightIssue& issue) { return isBlockingIssue(issue.code); });
     // Worked out from the whole list at once: an issue adds its own row below, but which buttons
     // are offered depends on all issues together.
     const PreflightChoices choices = preflightChoices(issues);
@@ -58,7 +90,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(12);
-    column->addWidget(ui::iconLabel(QStringLiteral("checklist"), 28, QColor::fromRgba(d.warn), this));
+    column->addWidget(ui::iconLabel(QStringLiteral("checklist"), 28, markShade(blocked), this));
     auto* heading = new QLabel(t("Before you go live"), this);
     heading->setProperty("role", QStringLiteral("headline"));
     column->addWidget(heading);
@@ -67,11 +99,13 @@
     for (const PreflightIssue& issue : issues) {
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
-        // Aligned to the top so that the dot stays beside the first line when the message wraps.
-        line->addWidget(new Dot(d.warn, this), 0, Qt::AlignTop);
         auto* text = new QLabel(t(issue.message), this);
         text->setObjectName(QStringLiteral("preflight-") + issue.code);
         text->setWordWrap(true);
+        // The text starts at the top of the row, where the mark expects the first line, even when
+        // the row is higher than the message needs.
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        line->addWidget(new IssueMark(isBlockingIssue(issue.code), text, this));
         line->addWidget(text, 1);
         list->addLayout(line);
     }
@@ -104,7 +138,7 @@
     if (choices.micOn) {
         auto* mic = new QPushButton(ui::actionText(QStringLiteral("Turn mic on & go")), this);
         mic->setObjectName(QStringLiteral("preflight-mic"));
-        mic->setIcon(ui::glyphIcon(QStringLiteral("mic"), 18, d.onAccent));
+        mic->setIcon(ui::glyphIcon(QStringLiteral("mic"), 18, theme::role(&DeckColors::onAccent)));
         buttons->addWidget(mic);
         connect(mic, &QPushButton::clicked, this, [this] {
             answer_ = PreflightAnswer::micOn;
